A delivery selection can restrict flights and billing locations only by complete codes. To compute every flight that begins with the same characters, a user has to list each one, and a flight missing from the list is silently left out. Let an entry in the flight or location list end in an asterisk to take every code that begins with the text before it. Such entries may be mixed with complete codes, and upper and lower case stay distinct. An asterisk on its own remains an ordinary value. Lists without a trailing asterisk must select exactly what they select today.

`addList()` turns a list of flights or billing locations into one condition on one column. It gives each entry a numbered bind name, collects the placeholders in `names`, and appends `%1 IN (%2)` to `m_where`. `IN` compares complete values, so an entry can only ever stand for one flight or one location.

That is awkward for a selection over a period, because the caller must already know each code that occurs in it. If somebody wants all flights that begin with V2 and one of them is missing from the list, that flight's deliveries simply do not match. Nothing in the condition reveals the omission. The need is therefore an entry that describes a group of codes by its beginning.

The notation should fit the underscore-separated lists, because the criteria already carry flights and locations in that form. A trailing asterisk does this: `entries()` splits only on the underscore, so `V2*` arrives in `addList()` intact. Today that entry is bound literally and can match only a code that really ends in an asterisk, which is probably no code at all. Giving it a meaning should therefore not disturb a sensible existing call, although such a literal code could no longer be selected by its complete text alone.

Take flights `_V10_V2*_` with the prefix `sel_voo`. At present the condition is `NRVOO IN (:sel_voo0, :sel_voo1)`, with `sel_voo0` bound to `V10` and `sel_voo1` bound to `V2*`. A delivery on flight V10 matches, while deliveries on V20 and V215 do not. With the new behaviour the condition becomes `(NRVOO IN (:sel_voo0) OR SUBSTR(CAST(NRVOO AS TEXT), 1, 2) IN (:sel_voo1))`, and `sel_voo1` is bound to `V2`. V10, V20 and V215 all match, and V30 still does not.

`LIKE` is the obvious candidate for the comparison, but I prefer `SUBSTR`. The server's statements are written once for SQLite and PostgreSQL, and `LIKE` ignores the case of ASCII letters in SQLite by default while PostgreSQL respects it. The same list could then bill different deliveries on the two engines. `LIKE` would also need escaping for a percent sign inside an entry. Comparing the first characters of the column with a bound text has neither problem.

The cast to `TEXT` is there because I do not want to depend on the column types. Both `NRVOO` and `CDLOCAFATCIA` go through the same function, and PostgreSQL has no `SUBSTR` for a numeric column. With the cast, the expression is valid for a text column and a numeric column alike. The complete codes keep comparing with the bare column, so their type handling does not change.

One `OR` term per beginning would be the simplest construction, but it scales badly. `kMaxListed` allows 5000 entries, and SQLite limits the depth of an expression to 1000 by default, so a long chain of `OR` terms could fail although the list is within the limit. I group the beginnings by length instead, and all beginnings of the same length share one `IN` list. The number of terms then follows the number of different lengths, which is small for codes of this kind. A `QMap` keyed by length suits this, and its sorted keys also make the SQL text predictable.

The numbering of the binds needs no second scheme. Each entry keeps its index in the list whichever kind it is, so two entries can never share a name. The placeholders may appear in the text in a different order from `m_binds` when a beginning precedes a complete code. This is harmless, because `ServerSql::exec` binds by name. The billing computation asks for the binds of narrower day ranges through `bindsFor()`, and that also works by name: it copies the binds with new period bounds and leaves the condition text alone, so the shortened values travel with it.

The parentheses matter as soon as there is more than one term. `m_where` is a chain of `AND` conditions, and an unprotected `OR` would let a beginning match deliveries outside the rest of the selection. With a single term I leave the parentheses out. A list of complete codes therefore still yields ` AND NRVOO IN (:sel_voo0, :sel_voo1)`, character for character as now, with the same binds in the same order.

A lone asterisk needs a decision. There is no text before it, so it could be read as every value, but all flights and all locations can already be asked for: through `allFlights` and through an empty location list. I leave it as an ordinary value, bound and compared as it is today. The empty list and the list past the limit return before the loop, so they behave as before. The limit still counts entries, and a beginning counts as one entry however many codes it takes.

Overlapping entries need no special treatment either. For `_V2*_V20_` a delivery on V20 satisfies both terms, but a row in a `WHERE` condition is selected once. `entries()` still removes only exact repeats, so both entries remain and both get a bind. Since `size()` counts UTF-16 units while `SUBSTR` counts characters, the two lengths agree for ordinary letters and digits, which is probably all that these codes contain.

A test should pin down the exact text and binds for a plain list, a list with only `V2*`, and the mixed list above. It should also run the mixed condition against rows for V10, V20, V215, V30 and a lower-case v20, expecting only the first three. Two beginnings of equal length should share one `IN` list, and two of different lengths should give two terms in parentheses. The same checks for `CDLOCAFATCIA` with type `10` would confirm that locations follow the same rule, and a lone asterisk should still be bound unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the selection's SQL condition and its named binds once, in the constructor, from
- * Criteria. addList() appends IN lists with numbered bind names, and entries() parses the
+ * Criteria. addList() appends IN lists with numbered bind names, where an entry such as "V2*"
+ * takes every value that begins with "V2", and entries() parses the
  * underscore-separated lists. bindsFor() copies the binds with new period bounds and leaves the
  * condition text as it is.
  */
@@ -8,6 +9,7 @@
 
 #include "server/ServerSql.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -30,6 +32,22 @@
     return {};
 }
 
+// An entry ending in '*' stands for every value that begins with the text before it. A lone "*"
+// has no such text and stays an ordinary value.
+bool isBeginning(const QString& entry) {
+    return entry.size() > 1 && entry.endsWith(QLatin1Char('*'));
+}
+
+// The first `length` characters of a column. Unlike LIKE, comparing them respects case on both
+// engines and needs no escapes; the cast admits a numeric column too.
+QString beginningOf(const QString& column, qsizetype length) {
+    return QStringLiteral("SUBSTR(CAST(%1 AS TEXT), 1, %2)").arg(column, QString::number(length));
+}
+
+QString inList(const QString& expression, const QStringList& placeholders) {
+    return QStringLiteral("%1 IN (%2)").arg(expression, placeholders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DeliverySelection::DeliverySelection(const Criteria& c)
@@ -47,7 +65,8 @@
     }
     // Flights are restricted only when not all were asked for. Locations are restricted only for
     // type "10" and only when some are listed, so an empty location list means every location,
-    // while an empty flight list matches nothing.
+    // while an empty flight list matches nothing. Both lists may hold beginnings such as "V2*"
+    // next to complete codes.
     if (byFlights(c.type) && !c.allFlights)
         addList(QStringLiteral("NRVOO"), entries(c.flights), QStringLiteral("sel_voo"));
     const QStringList locations = entries(c.locations);
@@ -68,7 +87,8 @@
     return binds;
 }
 
-// An empty list selects nothing, like a screen that checked no flight.
+// An empty list selects nothing, like a screen that checked no flight. Otherwise a row is taken
+// when its column equals one of the complete values or starts with one of the beginnings.
 void DeliverySelection::addList(const QString& column, const QStringList& values,
                                 const QString& prefix) {
     // Past the limit no condition is added and only the flag is set, so where() alone does not
@@ -82,21 +102,39 @@
         return;
     }
     QStringList names;
+    // The placeholders of the beginnings by their length. Those of one length share an IN list,
+    // so a long list does not become a long chain of ORs, whose depth SQLite limits.
+    QMap<qsizetype, QStringList> beginnings;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // Names run prefix0, prefix1 and so on: three flights bind sel_voo0 to sel_voo2 and add
-        // "NRVOO IN (:sel_voo0, :sel_voo1, :sel_voo2)".
+        // Names run prefix0, prefix1 and so on, whichever kind the entry is: three complete
+        // flights bind sel_voo0 to sel_voo2 and add "NRVOO IN (:sel_voo0, :sel_voo1, :sel_voo2)".
         const QString name = prefix + QString::number(i);
-        names.append(QLatin1Char(':') + name);
-        m_binds.append({name, values[i]});
+        const QString placeholder = QLatin1Char(':') + name;
+        if (isBeginning(values[i])) {
+            const QString beginning = values[i].chopped(1);
+            beginnings[beginning.size()].append(placeholder);
+            m_binds.append({name, beginning});
+        } else {
+            names.append(placeholder);
+            m_binds.append({name, values[i]});
+        }
     }
-    m_where += QStringLiteral(" AND %1 IN (%2)").arg(column, names.join(QStringLiteral(", ")));
+    QStringList conditions;
+    if (!names.isEmpty())
+        conditions.append(inList(column, names));
+    for (auto it = beginnings.cbegin(); it != beginnings.cend(); ++it)
+        conditions.append(inList(beginningOf(column, it.key()), it.value()));
+    // Several conditions need parentheses to stay one term of the AND chain.
+    const QString pattern =
+        conditions.size() > 1 ? QStringLiteral(" AND (%1)") : QStringLiteral(" AND %1");
+    m_where += pattern.arg(conditions.join(QStringLiteral(" OR ")));
 }
 
 QStringList DeliverySelection::entries(const QString& list) {
     QStringList result;
     QSet<QString> seen;
     // "_A__B_A" yields {A, B}: empty pieces are skipped, and a repeat keeps the position where it
-    // first appeared.
+    // first appeared. A trailing '*' stays on its entry, so "V2*" and "V2" are two entries.
     for (const QString& entry : list.split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
         if (!seen.contains(entry)) {
             seen.insert(entry);
